The text this peer prints is a flat list of values. When it differs from another reader's list, nothing shows whether the missing or extra line is a block name, an attribute tag, a dimension text or something else. Add an option, `--kinds`, that puts the kind of source and a tab before each value. It should combine with `--all`. Without the option, the output must stay as it is.

Each callback in `TextPrinter` except `addMTextChunk`, which only collects chunks, prints through `print`, which writes the text, a newline, and counts the value. By then the origin is lost: `addBlock` passes `data.name`, `addText` passes `data.text`, and `addAttribute` passes its value and tag as two separate calls. For an attribute with value `7` and tag `NO`, the output is the lines `7` and `NO`, exactly what two TEXT entities would give. That makes a difference between two readers' outputs slow to trace, more so under `--all`, where MTEXT, dimension and arc-aligned text join the list.

The callback is the one place that knows the origin, so I let each caller of `print` name it and leave `print` to decide whether to write it. The alternative is to put the prefix into the string before calling `print`, but then each callback would need the test and would build an extra string. This program takes part in a speed comparison, so the normal path should gain as little as possible: one boolean test per value and a pointer to a string literal. The kind is therefore a `const char*`, written with `std::fputs` when the option is on.

For the names I use the DXF entity names: `BLOCK`, `TEXT`, `ATTRIB`, `MTEXT`, `ARCALIGNEDTEXT` and `DIMENSION`. The attribute's tag gets `TAG` rather than a second `ATTRIB`, because value and tag are otherwise the pair that is hardest to tell apart. With `--kinds`, the attribute above gives `ATTRIB`, a tab and `7`, then `TAG`, a tab and `NO`. A TEXT entity holding `A1` gives `TEXT`, a tab and `A1`, where today it gives just `A1`. A value may contain a tab itself, but none of the kind names does, so the first tab on a line is always the separator. An empty value that reaches `print` still gets its line, with the kind and the tab in front.

The option must not alter what is selected or counted. `all_` still decides whether MTEXT, arc-aligned and dimension text is printed, a dimension text of `<>` is still skipped, and `texts_` still rises by one per call to `print`, so the total is the same with and without `--kinds`. The shared loop in `PeerMain.hpp` skips any argument that starts with `--`, so the new option is not mistaken for a drawing, and `hasOption` finds it anywhere on the command line. The opening comment describes `--all`, so it should describe `--kinds` too.

A test should run one drawing with and without `--kinds` and check that cutting each line up to its first tab gives back the plain output, byte for byte. It should also pin the `ATTRIB` and `TAG` pair, and one MTEXT longer than 250 characters under both options, which must give a single `MTEXT` line with its chunks joined.

@@ -1,5 +1,7 @@
 // Peer for the speed comparison: prints the text of drawings as read by dxflib, one value
 // a line; --all adds MTEXT, dimension and arc-aligned text to TEXT, ATTRIB and BLOCK names.
+// --kinds puts what a value comes from (TEXT, ATTRIB, TAG, BLOCK, ...) and a tab before it,
+// to trace a difference between the outputs of two peers.
 #include <dl_creationadapter.h>
 #include <dl_dxf.h>
 
@@ -12,27 +14,27 @@
 
 class TextPrinter : public DL_CreationAdapter {
 public:
-    explicit TextPrinter(bool all) : all_(all) {}
+    TextPrinter(bool all, bool kinds) : all_(all), kinds_(kinds) {}
 
     long long texts() const { return texts_; }
 
-    void addBlock(const DL_BlockData& data) override { print(data.name); }
-    void addText(const DL_TextData& data) override { print(data.text); }
+    void addBlock(const DL_BlockData& data) override { print("BLOCK", data.name); }
+    void addText(const DL_TextData& data) override { print("TEXT", data.text); }
     // ATTRIB: the value and its tag, the two values the plug-in delivers for one.
     void addAttribute(const DL_AttributeData& data) override {
-        print(data.text);
-        print(data.tag);
+        print("ATTRIB", data.text);
+        print("TAG", data.tag);
     }
     // dxflib hands the 250-character code 3 chunks of an MTEXT over before the entity.
     void addMTextChunk(const std::string& text) override {
         if (all_) chunks_ += text;
     }
     void addMText(const DL_MTextData& data) override {
-        if (all_) print(chunks_ + data.text);
+        if (all_) print("MTEXT", chunks_ + data.text);
         chunks_.clear();
     }
     void addArcAlignedText(const DL_ArcAlignedTextData& data) override {
-        if (all_) print(data.text);
+        if (all_) print("ARCALIGNEDTEXT", data.text);
     }
     void addDimAlign(const DL_DimensionData& data, const DL_DimAlignedData&) override { dimension(data); }
     void addDimLinear(const DL_DimensionData& data, const DL_DimLinearData&) override { dimension(data); }
@@ -45,15 +47,21 @@
 private:
     // A dimension's own text, when its user wrote one instead of the measured value.
     void dimension(const DL_DimensionData& data) {
-        if (all_ && !data.text.empty() && data.text != "<>") print(data.text);
+        if (all_ && !data.text.empty() && data.text != "<>") print("DIMENSION", data.text);
     }
-    void print(const std::string& text) {
+    // One line of output; no kind holds a tab, so the first tab of a line ends the kind.
+    void print(const char* kind, const std::string& text) {
+        if (kinds_) {
+            std::fputs(kind, stdout);
+            std::fputc('\t', stdout);
+        }
         std::fwrite(text.data(), 1, text.size(), stdout);
         std::fputc('\n', stdout);
         ++texts_;
     }
 
     bool all_;
+    bool kinds_;
     long long texts_ = 0;
     std::string chunks_;
 };
@@ -62,9 +70,10 @@
 
 int main(int argc, char** argv) {
     const bool all = hasOption(argc, argv, "--all");
+    const bool kinds = hasOption(argc, argv, "--kinds");
     long long texts = 0;
     return readEach(argc, argv, [&](const char* path) {
-        TextPrinter printer(all);
+        TextPrinter printer(all, kinds);
         DL_Dxf dxf;
         const bool read = dxf.in(path, &printer);
         texts += printer.texts();
